The test that picks the software device in the video dialog sets GALLIUM_DRIVER to softpipe for the whole process and puts the earlier value back in its last statements. If the test body is left early, for example by a failed fatal assertion, those statements are skipped. Later tests in the same process then draw with the slow reference rasteriser, and one failure can distort the results of others. The variable should return to its earlier state however that test ends, including when it was unset or set to an empty value before. A case of its own should check that restoring.

The software device test reads GALLIUM_DRIVER into an optional string called saved, then calls setenv to put softpipe in its place. The matching step stands at the very end of the body: if saved holds a value it is set again, otherwise the variable is unset. The logic of both branches is right. The weakness is that the restoring is an ordinary statement, so it runs only when control reaches the bottom of the test.

GoogleTest's fatal assertions return from the function in which they fail, and an exception leaves the body as well. In either case the closing if is skipped and softpipe stays in the environment of the process. The code between the two places drives real windows and a dialog, so it probably relies on fatal checks; that should be confirmed, but the restoring should not depend on it either way. The fixture does not help here, because its tear-down restores only XDG_DATA_HOME, HOME and TMPDIR.

Suppose GALLIUM_DRIVER is llvmpipe when the test starts and a fatal check fails halfway. Under the present lines saved holds llvmpipe, but nobody writes it back, so the next test in the process creates its device with softpipe selected. With the restoring in a destructor, leaving the body runs it, and getenv gives llvmpipe again before the next test begins. If the variable was unset at the start, the present lines leave softpipe behind on the same early exit, whereas the destructor calls unsetenv.

A small guard class is the natural form for this. The program already has the same idea in os::ScopedClock, which installs a clock for the lifetime of an object and which these tests use, so ScopedEnvironment follows a pattern that a reader of the tests knows. It takes the name and the value, remembers the earlier value in its constructor, and writes it back or unsets the variable in its destructor. Copying is deleted, because two guards that restore the same variable would make the result depend on which one dies last.

I considered two other ways. Adding GALLIUM_DRIVER to the names that the start window fixture saves would also survive an early return, but it would make every test built on that fixture carry a variable that matters to one of them, and it belongs to another file. Deriving a new fixture for this single test would change the test's full name. The comment above the variable says that the test also runs as its own test under an X server, so it is probably selected by name there, and I want that name to stay as it is.

The order of destruction deserves a thought. The guard is the first local of the test body, so it is destroyed after the locals that follow it, and the variable therefore keeps softpipe until they are gone. The fixture's TearDown runs after the body has returned, so it sees the restored environment, just as it does today when the test runs to its end. On a passing run the value seen by the rest of the body is the same softpipe as before, set at the same point.

The edge case in the guard itself is the difference between an unset variable and one set to an empty string. getenv returns a null pointer for the first and a pointer to an empty string for the second, so the constructor tests the pointer and not the length. With an empty earlier value, saved_ holds an empty string, the optional still counts as engaged, and the destructor sets the variable to an empty value instead of removing it. The guard also stores its own copy of the name as a std::string, so it does not depend on how long the caller's text lives.

A short test without the fixture pins this down, using a variable name of its own so that no driver or folder setting is touched. It starts from an unset variable, checks that the guard's value is seen inside the scope, and expects a null pointer afterwards. Then it sets the variable to an empty string, lets a guard come and go, and expects the empty string back. It removes the variable at the end. It needs no display, device or package.

@@ -39,6 +39,29 @@
 namespace kiv::test {
 namespace {
 
+// Sets an environment variable for the lifetime of the guard. The earlier state, unset included,
+// comes back however the test ends, also when a failed ASSERT leaves its body early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt: the variable was unset
+};
+
 // Sets a sound volume of 40 before the game; after it, audio config options 4, 5 and 6 are each
 // expected to read back 4000, while the fixture's tear-down puts them back to 10000 for the next
 // test.
@@ -204,10 +227,8 @@
   // rasteriser stands for the display's own driver, which the start window and
   // the dialog (real windows, on the real devices) draw with first. The test
   // runs offscreen and, as its own test, under an X server.
-  const char* own = std::getenv("GALLIUM_DRIVER");
-  const std::optional<std::string> saved = own ? std::optional<std::string>(own) : std::nullopt;
-  // softpipe is set for the process and the earlier value is restored at the end of the test.
-  setenv("GALLIUM_DRIVER", "softpipe", 1);
+  // softpipe is set for the process; the guard restores the earlier value when the test ends.
+  const ScopedEnvironment driver("GALLIUM_DRIVER", "softpipe");
   ui::SetWindowlessForms(false);
   dialogDevices.Reset();
   std::filesystem::create_directories(UserFolder());
@@ -247,11 +268,6 @@
     EXPECT_EQ(renderer.rfind(c.renderer, 0), 0u) << renderer;
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
   }
-  if (saved) {
-    setenv("GALLIUM_DRIVER", saved->c_str(), 1);
-  } else {
-    unsetenv("GALLIUM_DRIVER");
-  }
 }
 
 TEST_F(StartGameTest, AHandEditedWindowSizeBelowOnePlaysAtThePackagesSize) {
@@ -289,5 +305,19 @@
   }
 }
 
+TEST(ScopedEnvironmentTest, PutsBackTheEarlierStateOfTheVariable) {
+  const char* const name = "KIV_SCOPED_ENVIRONMENT_TEST";
+  unsetenv(name);
+  {
+    const ScopedEnvironment scoped(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "", 1);  // set but empty, which is not the same as unset
+  { const ScopedEnvironment scoped(name, "inner"); }
+  EXPECT_STREQ(std::getenv(name), "");
+  unsetenv(name);
+}
+
 }  // namespace
 }  // namespace kiv::test
